When a player picks a photo named .heic, .heif, .avif, .webp, .tif or .tiff and it is refused because its format is not recognised, the message names the file, its folder and the reason, then stops. Such files are usually sound pictures that other programs open, so the player is left without a next step. After the usual message, add one Italian sentence saying which format the name indicates and that the picture must first be converted to JPEG or PNG. Capital letters in the extension must not matter. Refusals for any other reason, or with any other extension, keep today's text.

refusal() builds one sentence from three texts: the quoted file name, the folder text in where, and problem.reason(). The reason depends only on the PictureProblem, which carries a kind, a format and two numbers, but not the name of the file. So an unrecognised file called foto.heic gets the same ending as one called appunti.txt. The reason may be accurate, yet for the first file there is something useful left to say, namely that the picture has to be converted.

The place for that sentence is refusal(), because it is the function that words the report and is given both the file name and the problem. Putting it in PictureProblem::reason() would mean giving that class a file name, which changes its interface and its meaning. The game and tavrin-tiles both report refused pictures through refusal(), and read() throws its RuntimeError with the same text, so all of them gain the sentence without any change on their side.

The extension is weaker evidence than the content, since the reader otherwise finds formats by content alone. But refusal() does not receive the bytes, and opening the file a second time just to word a message would be wrong: the file may have changed since, and a function that only writes text should not read pictures. I therefore let the sentence claim no more than it knows: it says what the name indicates, not what the file holds. The extension has no influence on whether a picture is accepted.

The kind has to be tested before the extension. A missing foto.heic, or a folder with that name, is refused for a reason that conversion does not cure, so only Kind::UnknownFormat leads to the advice. It also follows that a JPEG wrongly named .webp gets no advice if it is damaged: its format was recognised, and the problem then has another kind.

The extensions go in a small table, with the name to show beside each one, because tif and tiff both read as TIFF and WebP has its own capitals. The comparison ignores case, since cameras and phones may well write extensions in capitals. QFileInfo::suffix() gives the part after the last dot, so foto.heic.jpg counts as jpg and gets no advice, which suits a sentence about what the name indicates. I leave SVG out on purpose: it is a drawing without a pixel size of its own, and turning it into a picture is a different choice from converting a photo.

Take foto.HEIC with Kind::UnknownFormat. Today the result is "Impossibile caricare l'immagine %1 %2: %3." with the three texts filled in, and nothing after the full stop. With the change, the same sentence is followed by a blank and "Il nome indica un'immagine in formato HEIC, che va prima convertita in JPEG o PNG." For appunti.txt with the same kind, no table entry matches, the advice is empty and the report comes back exactly as it is now. The same happens for foto.HEIC with Kind::Missing, where the function returns before it looks at the extension.

The single arg() call with three texts must stay as it is, because it keeps a "%2" inside a file name from being filled in by a later text. For the same reason I do not add a fourth placeholder: the advice is a separate translated string, joined to the finished report afterwards. Its own %1 only ever receives a name from the table, so nothing from the file system reaches it. Keeping it separate also leaves the existing source string untouched, so any translation of it still applies. The result remains a single line, which matters because tavrin-tiles prints it in a terminal.

A test should call refusal() directly with constructed problems, as no real HEIC file is needed. It should check each of the six extensions, one of them in capitals, and confirm that the old report is the beginning of the new text. It should also pin down the unchanged cases: an unknown format under another extension, and a listed extension with a kind such as Missing or IsFolder. Tests that compare a program's output with what refusal() returns should follow the new text by themselves.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLatin1String>
 
 namespace PictureReader {
 
@@ -22,6 +23,23 @@
 
 using Format = PictureProblem::Format;
 using Kind = PictureProblem::Kind;
+
+// A photo format that no decoder here reads: the suffix its files carry and the name a player
+// knows it by.
+struct ForeignFormat
+{
+    const char *suffix;
+    const char *name;
+};
+
+constexpr ForeignFormat foreignFormats[] = {
+    {"heic", "HEIC"},
+    {"heif", "HEIF"},
+    {"avif", "AVIF"},
+    {"webp", "WebP"},
+    {"tif", "TIFF"},
+    {"tiff", "TIFF"},
+};
 
 // The format found is final: when its decoder refuses the bytes, no other decoder is tried.
 DecodedPicture decodeAs(Format format, QByteArrayView bytes, const PictureRequest &request)
@@ -56,6 +74,24 @@
     // whole picture's pixels.
     if (part.size() != picture.image.size())
         picture.image = picture.image.copy(part);
+}
+
+// What the player can do about a file in no known format whose name announces a foreign one; the
+// empty text for every other refusal. Only the name is looked at, so the sentence speaks of the
+// name and not of what the file holds.
+QString conversionAdvice(const QString &fileName, const PictureProblem &problem)
+{
+    if (problem.kind() != Kind::UnknownFormat)
+        return {};
+    const QString suffix = QFileInfo(fileName).suffix();
+    for (const ForeignFormat &foreign : foreignFormats) {
+        if (suffix.compare(QLatin1String(foreign.suffix), Qt::CaseInsensitive) == 0)
+            return QCoreApplication::translate("PictureReader",
+                                               "Il nome indica un'immagine in formato %1, che va "
+                                               "prima convertita in JPEG o PNG.")
+                .arg(QLatin1String(foreign.name));
+    }
+    return {};
 }
 
 } // namespace
@@ -110,9 +146,13 @@
                                .arg(Text::quotedName(QDir::toNativeSeparators(folder)));
     // The three texts go into one arg() call, which replaces them in a single pass: a file name
     // that itself holds "%2" is not filled in by the next text.
-    return QCoreApplication::translate("PictureReader",
-                                       "Impossibile caricare l'immagine %1 %2: %3.")
-        .arg(Text::quotedName(QFileInfo(fileName).fileName()), where, problem.reason());
+    const QString report =
+        QCoreApplication::translate("PictureReader", "Impossibile caricare l'immagine %1 %2: %3.")
+            .arg(Text::quotedName(QFileInfo(fileName).fileName()), where, problem.reason());
+    const QString advice = conversionAdvice(fileName, problem);
+    if (advice.isEmpty())
+        return report;
+    return report + QLatin1Char(' ') + advice;
 }
 
 // Here a refusal becomes an exception; decodeFile() and decode() hand it back as a value.
